The new-computer tests restore only one thing: the newest incremental backup, together with the full backup it builds on. Nothing checks that a user can ask for the older full backup by itself and get the files as they were then. The private file list test also stops once the list can be read, so it does not show that the backup behind that list can be fetched and restored. Both are things a user who lost a computer relies on. Please cover them, including what the restore log says, and keep the present checks.

The chain test requests the incremental backup, receives, restores it into Target with --folder-names and compares the result with the current content of Source. That is the only restore in the test, and its expected tree is always the newest state of the files. The check is sound for that case, but it says nothing about a backup that is older than the newest one.

The gap matters because a wrong answer for the older backup would go unnoticed. Suppose that asking for the full backup also pulled in the incremental one, or that the restore applied the later files on top. The comparison with Source would still pass, because for the chain that is exactly the wanted result. Only a request for the full backup alone tells the two behaviours apart.

The private list test has a similar hole. The computer with the right key runs register --all, shows the .bfl file and finds letter.txt in it. It then stops. The user wants the letter back, not only its name, so the test should continue with the transfer and the restore from the entry that was registered out of a private list.

For the first case I add a test of its own instead of extending the chain test. The chain test expects one block in the Restores log, and it compares that block with the lines of its one restore. A second restore in the same profile would probably add another block and disturb that count. A separate test with fresh profiles keeps both expectations simple.

Three tests now need the same steps, so I put them into the fixture. Fetch runs request and receive, RestoreToTarget runs the restore command, and RestoredTree reads the files below Target under the path of Source. RestoredTree keeps the substr(1) that drops the leading slash of the source path, so the chain test compares the same folder as it does today.

Fetch and RestoreToTarget are void functions because gtest's ASSERT macros return from the function they stand in without a value. A failure inside them would therefore end only the helper, and the test would carry on. I wrap their calls in ASSERT_NO_FATAL_FAILURE, so a failed request or restore still stops the test at that point, as the direct ASSERT_EQ calls do now.

Neither helper returns the text that was printed. After Fetch, the profile's Output() is that of receive, and after RestoreToTarget it is that of restore. The chain test can therefore go on filling receiveRun and restoreRun from second.Output(), and its later comparison of receiveRun with the Internet Restores log stays as it is.

The check of the restore log becomes ExpectRestoreLogged, which takes the expected number of files. It asks for the Restores log, requires exactly one block, compares the printed lines from "Decrypting" onwards and looks for the completion line with the count. The chain test passes 3, so it still looks for "Restore completed, 3 file(s) unpacked". The declaration of blocks moves to the Internet Restores check, which is now the first to use it.

One detail in that helper needs care. TCliProfile::Output() returns a reference to the output of the last command, and the helper itself runs logs show. If it took the restore's text by reference and someone passed profile.Output() directly, the text would change before it was compared. The helper would then check the log against itself. Taking the text by value removes that trap at the cost of a small copy.

In the new test, letter.txt holds "First version" and photos/cat.jpg holds 40000 bytes when the full backup is made. I read that tree before going on. Then the letter becomes "Second version, longer", photos/dog.jpg appears, and the incremental backup is made on the full one. If the full backup came back mixed with the later one, the restored tree would have three files and the newer letter. The new comparison demands two files and "First version".

With today's checks, the same mixture is the right answer for the incremental backup and nobody asks for the full one, so nothing fails. With the new test, the tree comparison fails on the letter and on the extra photo. The log check expects "Restore completed, 2 file(s) unpacked" and the transfer must not print "Retrieving Home folder, later". That last check also catches a needless download that leaves the restored files correct.

In the private test, the only step between sending the private backup and making the one titled Open is switching the option off. Both backups would then probably hold the same letter, and a restore of the wrong one could not be seen. I therefore keep the tree of the private backup and rewrite letter.txt before Open is made. The restore must give the earlier tree, and the log must report 1 file.

The new test registers with register --all directly, without download-settings first. The private test already does this on a profile that has only a connection and a key, so it is a route the program supports. I check that the later backup is "unpacked" there as well. Otherwise the full backup might come back alone merely because the newer one was unknown to the catalogue.

I do not add a restore on the computer with the wrong key. The test already pins down that it exits with 1, names the reason and enters nothing of the private backup, and what a restore of Open would print there is something I would have to guess. I also leave out restoring both backups into the same folder, because how existing files are treated still has to be checked. The two opening comments are brought into line with what the tests now cover.

@@ -1,6 +1,6 @@
 // The user's computer is lost: a new, empty profile is set up with vaultora-cli alone, learns of
-// the backups from the server, enters them into its catalogue, fetches a chain and restores it.
-// Both computers' log files are checked against the runs that wrote them.
+// the backups from the server, enters them into its catalogue, fetches a chain, or a full backup
+// by itself, and restores it. The log files are checked against the runs that wrote them.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -70,9 +70,36 @@
   }
 }
 
+// The one restore a profile has run is in its log: the lines it printed and the number of files
+// it unpacked. (restoreRun is a copy: the command run here replaces profile.Output().)
+void ExpectRestoreLogged(test::TCliProfile& profile, const std::string restoreRun, int files) {
+  ASSERT_EQ(profile.Run("logs show Restores"), 0) << profile.Output();
+  const auto blocks = LogBlocks(profile.Output());
+  ASSERT_EQ(blocks.size(), 1u) << profile.Output();
+  ExpectLogged(restoreRun, "Decrypting", blocks[0]);
+  const std::string completed =
+      "Restore completed, " + std::to_string(files) + " file(s) unpacked";
+  EXPECT_TRUE(Holds(blocks[0], completed)) << profile.Output();
+}
+
 class CliNewComputer : public testing::Test {
  protected:
   CliNewComputer() : Server(VAULTORA_SERVER_PATH, {{"ann", "secret"}}) {}
+
+  // Requests a backup from the server and receives it; profile.Output() is then the transfer's.
+  void Fetch(test::TCliProfile& profile, const std::string& id) {
+    ASSERT_EQ(profile.Run("request " + id), 0) << profile.Output();
+    ASSERT_EQ(profile.Run("receive"), 0) << profile.Output();
+  }
+
+  // Restores a backup below Target with its folder names; profile.Output() is then the restore's.
+  void RestoreToTarget(test::TCliProfile& profile, const std::string& id) {
+    ASSERT_EQ(profile.Run("restore " + id + " --to " + Target.Path() + " --folder-names"), 0)
+        << profile.Output();
+  }
+
+  // The files restored below Target, by their paths relative to Source.
+  TTree RestoredTree() const { return test::ReadTree(Target.Path() + Source.Path().substr(1)); }
 
   test::TBackgroundServer Server;
   test::TTempFolder Source;
@@ -121,26 +148,20 @@
   ASSERT_EQ(second.Run("catalogue view sent"), 0);
   EXPECT_TRUE(second.Printed("2 item(s) on the server.")) << second.Output();
 
-  ASSERT_EQ(second.Run("request " + incremental), 0) << second.Output();
-  ASSERT_EQ(second.Run("receive"), 0) << second.Output();
+  ASSERT_NO_FATAL_FAILURE(Fetch(second, incremental));
   EXPECT_TRUE(second.Printed("Retrieving Home folder\n")) << second.Output();
   EXPECT_TRUE(second.Printed("Retrieving Home folder, later\n"));
   const std::string receiveRun = second.Output();
-  ASSERT_EQ(second.Run("restore " + incremental + " --to " + Target.Path() + " --folder-names"), 0)
-      << second.Output();
+  ASSERT_NO_FATAL_FAILURE(RestoreToTarget(second, incremental));
   const std::string restoreRun = second.Output();
-  EXPECT_EQ(test::ReadTree(Target.Path() + Source.Path().substr(1)), test::ReadTree(Source.Path()));
+  EXPECT_EQ(RestoredTree(), test::ReadTree(Source.Path()));
 
   // Which logs each computer wrote, and that they hold the runs' lines.
   EXPECT_EQ(ListedLogs(second),
             (std::set<std::string>{"RegUpDate.log", "InternetRestore.log", "Restore.log"}));
-  ASSERT_EQ(second.Run("logs show Restores"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestoreLogged(second, restoreRun, 3));
+  ASSERT_EQ(second.Run("logs show 'Internet Restores'"), 0);
   auto blocks = LogBlocks(second.Output());
-  ASSERT_EQ(blocks.size(), 1u) << second.Output();
-  ExpectLogged(restoreRun, "Decrypting", blocks[0]);
-  EXPECT_TRUE(Holds(blocks[0], "Restore completed, 3 file(s) unpacked"));
-  ASSERT_EQ(second.Run("logs show 'Internet Restores'"), 0);
-  blocks = LogBlocks(second.Output());
   ASSERT_EQ(blocks.size(), 1u) << second.Output();
   ExpectLogged(receiveRun, "Logon accepted", blocks[0]);
   // Each of download-settings and register writes two runs: the transfer's lines and the list's.
@@ -168,9 +189,44 @@
   EXPECT_TRUE(ListedLogs(second).empty());
 }
 
-// A profile that keeps its file lists private: a computer with the right key gets them back, one
-// with another key is told why and enters nothing, and a profile that turns the option off sends
-// the protocol's form, which any key opens.
+// The full backup of a chain asked for by itself: the files come back as they were when it was
+// made, though the catalogue also holds the incremental backup that changed them later.
+TEST_F(CliNewComputer, TheFullBackupOfAChainComesBackByItselfAsItWasMade) {
+  ASSERT_GT(Server.Port(), 0) << Server.Failure();
+  test::TCliProfile first(VAULTORA_CLI_PATH);
+  first.Connect(Server.Port(), {"ann", "secret"});
+  first.SetKey(kKey);
+  test::WriteTextFile(Source / "letter.txt", "First version");
+  test::WriteTextFile(Source / "photos/cat.jpg", std::string(40000, 'c'));
+  ASSERT_EQ(first.Run("list create " + Source.Path() + " --rule --subfolders --wizard"), 0)
+      << first.Output();
+  const TTree asBackedUp = test::ReadTree(Source.Path());
+  const std::string full = first.Backup("--title 'Home folder' --full");
+  ASSERT_FALSE(full.empty()) << first.Output();
+  test::WriteTextFile(Source / "letter.txt", "Second version, longer");
+  test::WriteTextFile(Source / "photos/dog.jpg", std::string(30000, 'd'));
+  const std::string incremental = first.Backup("--title 'Home folder, later' --base " + full);
+  ASSERT_FALSE(incremental.empty()) << first.Output();
+  ASSERT_EQ(first.Run("send"), 0) << first.Output();
+
+  test::TCliProfile second(VAULTORA_CLI_PATH);
+  second.Connect(Server.Port(), {"ann", "secret"});
+  second.SetKey(kKey);
+  ASSERT_EQ(second.Run("register --all"), 0) << second.Output();
+  EXPECT_TRUE(second.Printed("Home folder, later unpacked.\n")) << second.Output();
+
+  ASSERT_NO_FATAL_FAILURE(Fetch(second, full));
+  EXPECT_TRUE(second.Printed("Retrieving Home folder\n")) << second.Output();
+  EXPECT_FALSE(second.Printed("Retrieving Home folder, later\n")) << second.Output();
+  ASSERT_NO_FATAL_FAILURE(RestoreToTarget(second, full));
+  const std::string restoreRun = second.Output();
+  EXPECT_EQ(RestoredTree(), asBackedUp);
+  ExpectRestoreLogged(second, restoreRun, 2);
+}
+
+// A profile that keeps its file lists private: a computer with the right key gets them back and
+// restores the backup, one with another key is told why and enters nothing, and a profile that
+// turns the option off sends the protocol's form, which any key opens.
 TEST_F(CliNewComputer, APrivateFileListComesBackOnlyWithTheKeyItWasSentUnder) {
   ASSERT_GT(Server.Port(), 0) << Server.Failure();
   test::TCliProfile first(VAULTORA_CLI_PATH);
@@ -189,6 +245,9 @@
   EXPECT_EQ(sent["sent"].toArray(), QJsonArray({QString::fromStdString(secret)}));
   EXPECT_TRUE(sent["notSent"].toArray().isEmpty());
   ASSERT_EQ(first.Run("options set private-file-list off"), 0) << first.Output();
+  // The letter is rewritten, so that the two backups can be told apart when restored.
+  const TTree asBackedUp = test::ReadTree(Source.Path());
+  test::WriteTextFile(Source / "letter.txt", "Second version, longer");
   const std::string open = first.Backup("--title Open --full");
   ASSERT_FALSE(open.empty()) << first.Output();
   ASSERT_EQ(first.Run("send"), 0) << first.Output();
@@ -218,6 +277,14 @@
   ASSERT_EQ(same.Run("register --all"), 0) << same.Output();
   ASSERT_EQ(same.Run("list show " + same.FileOf(secret, ".bfl")), 0) << same.Output();
   EXPECT_TRUE(same.Printed("letter.txt")) << same.Output();
+  // The entry registered from the private list serves to fetch and restore the backup itself.
+  ASSERT_NO_FATAL_FAILURE(Fetch(same, secret));
+  EXPECT_TRUE(same.Printed("Retrieving Private\n")) << same.Output();
+  EXPECT_FALSE(same.Printed("Retrieving Open\n")) << same.Output();
+  ASSERT_NO_FATAL_FAILURE(RestoreToTarget(same, secret));
+  const std::string restoreRun = same.Output();
+  EXPECT_EQ(RestoredTree(), asBackedUp);
+  ExpectRestoreLogged(same, restoreRun, 1);
 }
 
 }  // namespace
